The short list of recent events says when a run was paused and at which line, but it says nothing when the operator sets that run going again, steps through it or resets it. The newest entry can read "Paused at line 12" while the machine is moving. Please have the list tell of a resume, of single stepping and of a reset, with the last known line. If no program is known to run on the hub, say just that the order was sent. A series of steps must not flood the list, and a pause that was not reported needs no resume.

When the hub says where a paused run stands, `StandBefore` changes the phase from `Pausing` to `Paused` and calls `Happened` with "Paused" and the line. The orders that follow a pause have no counterpart. `ClickPlay` sends "r", `ClickSingleStep` sends "T" and `ClickReset` sends "0". Each of them calls `RecordControl`, but that goes to the run log, which a desk may not have. None of them calls `Happened`.

The result is a list that misleads. Suppose the hub reports line index 11 after a pause, so the newest entry is "Paused at line 12". The operator clicks Play, "r" goes out, and `panel.phase` becomes `Running`. Today the newest entry is still "Paused at line 12", although the program runs. With the new lines, "Resumed at line 12" is on top of it. Somebody who comes back to the machine and reads the list should not have to guess that the pause is over.

For the wording I follow `TellStopped`, which names the line only if something was known to run and otherwise says "Stop sent to the hub". `HubRuns` is the flag that tells whether the hub was told to run its program and nothing has ended the run since. So I use it in the same way for all three orders: the entry names the line while `HubRuns` is set, and otherwise only says that the order was sent. `AtLine` returns an empty text if the hub has spoken of no line in this run, so "Resumed" alone is also a complete entry.

A resume must match a pause that the list knows about. While the phase is `Pausing`, the hub has not yet said where it stands and "Paused" has not been told. If the operator clicks Play at that moment, an entry about resuming would refer to nothing. `ClickPlay` overwrites the phase with `Running`, so I have to decide this before that happens. I take the decision at the top, from `panel.Running` and `panel.phase`, and tell it after `ControlsChanged`, so that the panel is already up to date when the list changes. A click on Play while the program runs freely adds no entry either, since nothing is sent then.

Single steps need more care. The list keeps only ten entries, as `kHappenings` says, so one entry for each step would push out everything else after ten clicks. I could keep a flag for the series, but `RunState` belongs to a header, and the list already holds the answer. The newest entry is at the front, so if it begins with "Stepping", the series has been told. Any other entry, such as a resume or a reset, ends the series, and the next step then starts a new one without any state to clear.

For example, a run stands before line 12 and the operator steps three times, with no other event in between. Today the list gains nothing. With the new lines it gains one entry, "Stepping at line 12", from the first step. If the hub has reported line index 14 by the time Play is clicked, the next entry is "Resumed at line 15". A step that is clicked while the run is still `Pausing` is told as well. That matters because `StandBefore` returns early in any phase but `Pausing`, so the pause itself is not told afterwards.

For a reset, the line is the one that the hub spoke of before it went back, so the entry reads "Reset at line 12: back to the first line". I do not clear `run.line` there, because `AtLine` promises the line that the hub spoke of last. The hub probably reports its new position soon after the reset. A Play that is clicked before that report would still name the old line, and I accept that.

Tests should pin down the two texts of each order, with `HubRuns` set and cleared. They should also check that Play during `Pausing` and Play during a free run add nothing, that several steps in a row leave one entry, and that a step after a resume and a new pause is told again. The bytes sent and the calls to `RecordControl` stay as they are in all three handlers.

@@ -49,6 +49,32 @@
   desk.source.run.panel.phase = RunPhase::Stopped;
   desk.run.ControlsChanged();
   Happened(desk, ran ? "Stopped by the operator" + AtLine(desk.source.run) : "Stop sent to the hub");
+}
+
+/// The operator has sent a paused program on.
+void TellResumed(Desk& desk) {
+  const bool ran = desk.source.link.HubRuns;
+  Happened(desk, ran ? "Resumed" + AtLine(desk.source.run) : "Resume sent to the hub");
+}
+
+/// The operator has run one line of a paused program. Only the first step of a series is told: the list of
+/// what happened is short, and a step for each entry would soon push out all the others.
+void TellStepping(Desk& desk) {
+  constexpr std::string_view kStepping = "Stepping";
+  constexpr std::string_view kStepSent = "Single step sent to the hub";
+  const bool ran = desk.source.link.HubRuns;
+  const std::string_view told = ran ? kStepping : kStepSent;
+  // The newest event stands first. Any other event ends the series.
+  const auto& happened = desk.source.happened;
+  if (!happened.empty() && happened.front().text.starts_with(told)) return;
+  Happened(desk, std::string(told) + (ran ? AtLine(desk.source.run) : std::string()));
+}
+
+/// The operator has sent the program back to its first line. The line told is the one it came from.
+void TellReset(Desk& desk) {
+  const bool ran = desk.source.link.HubRuns;
+  Happened(desk, ran ? "Reset" + AtLine(desk.source.run) + ": back to the first line"
+                     : "Reset sent to the hub");
 }
 
 /// Stops the program on the hub. The operator terminal's text ends with it.
@@ -213,6 +239,8 @@
   if (desk.source.link.Stopped) return;
   RunPanel& panel = desk.source.run.panel;
   panel.SingleStep = Picture::StepGray;
+  // While the run is still pausing, its pause has not been told, so its end is not told either.
+  const bool resumed = !panel.Running && panel.phase != RunPhase::Pausing;
   // Only a paused run is sent r. If it is already running, only the update text and the step
   // picture are refreshed.
   if (!panel.Running) {
@@ -225,6 +253,7 @@
   }
   panel.lblUpdate = UpdatedWhileRunning(desk.run.Active());
   desk.run.ControlsChanged();
+  if (resumed) TellResumed(desk);
 }
 
 void ClickPause(Desk& desk) {
@@ -266,6 +295,7 @@
   desk.run.ControlsChanged();
   desk.Comm1.Output("T");
   RecordControl(desk, RunOrderSent::SingleStep);
+  TellStepping(desk);
 }
 
 void ClickReset(Desk& desk) {
@@ -274,6 +304,7 @@
   desk.Comm1.Output("0");
   RecordControl(desk, RunOrderSent::Reset);
   desk.view.AutoScroll(0);
+  TellReset(desk);
 }
 
 void StepDone(Desk& desk) {
@@ -291,6 +322,7 @@
   if (run.panel.phase != RunPhase::Pausing) return;
   run.panel.phase = RunPhase::Paused;
   desk.run.ControlsChanged();
+  // ClickPlay relies on this: it tells of no resume while the phase is still Pausing.
   Happened(desk, "Paused" + AtLine(run));
 }
 
